The idle benchmark reports one average per phase, so a program that wakes steadily and one that sleeps and then wakes in a single burst give the same wake-up figure. A thread that ends before the phase does is left out of the figures altogether.

Each phase should also show how the wake-up rate varies over its length: median, lowest and highest. The work of a thread that ends partway should count up to the last time it was seen. An optional third argument should set how finely a phase is divided, with 6 parts by default. The four existing figures keep their names and units.

Measure takes one sample of the threads, sleeps for the whole phase and takes a second sample. Everything it prints comes from the difference between these two samples, divided by the elapsed minutes. That gives a correct average for the threads in the second sample, but it cannot say when the wake-ups happened. For an idle benchmark this matters, because a steady timer and an occasional burst of work have different causes and different remedies.

Take a 60 second phase in which one thread wakes once per second, and another run in which a thread sleeps for 50 seconds and then wakes 60 times in the last 10. Both runs have a slices difference of 60 over about one minute, so both print about 60.0 wake-ups/min today. If the phase is divided into six windows of 10 seconds, the steady thread gives about 60 in each window, so median, minimum and maximum are all about 60. The burst gives 0 in five windows and about 360 in the sixth, so the median and minimum are 0 and the maximum is about 360.

The second weakness is in the loop over `after`. It visits the threads that still exist when the phase ends, so a thread that is present in `before` and has exited by then is never visited. Suppose a worker is put on a CPU 100 times in the first 40 seconds and exits at second 45. Today it adds nothing to the thread lines or to the total. With samples every 10 seconds, the sample at 40 seconds still contains it, so those 100 wake-ups are counted. Any work it does between that sample and its exit stays uncounted.

Both problems have the same cause, which is that there are too few samples, so I solve them together. Measure will sample at the end of each window, and a helper, Accumulate, will add each thread's difference to a running total and return the wake-ups of that window. ThreadSample already has a name, a CPU time and a slice count, so it can hold the accumulated differences as well, and I need no new type for them. For the variation I use SpreadOf, which the shared benchmark header already provides and which returns the median, minimum and maximum.

One alternative is to run Measure several times per phase and combine the results in main. That would print a full thread table for each short stretch, and the caller would then have to compute the averages. Another is to print every window's rate on its own line, but that makes the output longer without making it easier to compare. A single summary line under the "all threads" line is enough to tell a steady rate from a burst.

The averages have to keep their meaning. For a thread that lives through the whole phase, the window differences add up to the difference between the first and the last sample, so its total matches what two samples would give. I measure the elapsed time from the clock and do not assume that it equals the requested seconds, because each sleep and each sample can run slightly over. Each window's rate therefore uses that window's own duration, and the phase averages use the time from the start to the end of the last window. A thread that first appears during the phase is still counted from zero, as it is now.

The number of windows becomes the third argument and defaults to 6, which gives 10 second windows with the default 60 second phase. Shorter windows would make the rates coarse: in a 10 second window a single wake-up already reads as 6 per minute. A value below 1, or text that `std::atoi` turns into 0, is raised to 1 so that the division and the loop stay valid. With one window, the median, minimum and maximum all equal the average for all threads.

The four Figure calls keep their keys and units, since the header says that those lines are meant for scripts/bench. I do not add the spread as further figures, because I would first have to check how that script treats keys it does not know. The values can rise slightly when threads end during a phase, and that is the intended correction. The opening line will also state the number of windows, and the usage comment has to describe the new argument and its default.

A test of the accumulation should use three samples: one thread present in all of them, one that is missing from the last and one that appears in the second. It should pin down that the first thread's total equals last minus first, that the second keeps its work up to the middle sample, and that the third counts from zero. A run with the window argument set to 1 should print three equal values that match the total.

@@ -1,12 +1,16 @@
 // Starts the real program with "/Start --simulate" (a factory keyboard) and counts what it does
 // while nobody uses it: wake-ups (times a thread was put on a CPU) and CPU time per minute, from
 // /proc/<pid>/task/*/schedstat, hidden in the notification area and then shown (asked for by a
-// second start), naming the threads that woke.
-// Usage: bench_idle [seconds-per-phase] [settle-seconds]   (defaults 60 and 5)
+// second start), naming the threads that woke. Each phase is sampled in equal windows, so that a
+// burst of wake-ups can be told from a steady rate.
+// Usage: bench_idle [seconds-per-phase] [settle-seconds] [windows-per-phase]   (defaults 60, 5 and 6)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GuiBench.h"
 
@@ -19,28 +23,56 @@
     double cpuMsPerMinute = 0;
 };
 
-Phase Measure(pid_t pid, double seconds, const char* label) {
-    const auto before = SampleThreads(pid);
-    const Ns start = Now();
-    SleepSeconds(seconds);
-    const auto after = SampleThreads(pid);
-    const double minutes = Ms(Now() - start) / 60000.0;
-    Phase phase;
-    std::printf("  %s, %.0f s:\n", label, seconds);
+using Threads = std::map<int, ThreadSample>;
+
+// Adds what each thread did between two samples to `total`; returns the wake-ups of them all.
+std::uint64_t Accumulate(const Threads& before, const Threads& after, Threads& total) {
+    std::uint64_t wakeUps = 0;
     for (const auto& [tid, s] : after) {
         const auto it = before.find(tid);
         const std::uint64_t slices0 = it == before.end() ? 0 : it->second.slices;
         const std::uint64_t cpu0 = it == before.end() ? 0 : it->second.cpuNs;
-        const double wakeUps = static_cast<double>(s.slices - slices0) / minutes;
-        const double cpuMs = static_cast<double>(s.cpuNs - cpu0) / 1e6 / minutes;
+        ThreadSample& sum = total[tid];
+        sum.name = s.name;
+        sum.slices += s.slices - slices0;
+        sum.cpuNs += s.cpuNs - cpu0;
+        wakeUps += s.slices - slices0;
+    }
+    return wakeUps;
+}
+
+Phase Measure(pid_t pid, double seconds, int windows, const char* label) {
+    Threads total;  // keeps the threads that end before the phase does
+    std::vector<double> rates;
+    Threads before = SampleThreads(pid);
+    const Ns start = Now();
+    Ns windowStart = start;
+    for (int i = 0; i < windows; ++i) {
+        SleepSeconds(seconds / windows);
+        Threads after = SampleThreads(pid);
+        const Ns windowEnd = Now();
+        const double wakeUps = static_cast<double>(Accumulate(before, after, total));
+        rates.push_back(wakeUps / (Ms(windowEnd - windowStart) / 60000.0));
+        before = std::move(after);
+        windowStart = windowEnd;
+    }
+    const double minutes = Ms(windowStart - start) / 60000.0;
+    Phase phase;
+    std::printf("  %s, %.0f s:\n", label, seconds);
+    for (const auto& [tid, s] : total) {
+        const double wakeUps = static_cast<double>(s.slices) / minutes;
+        const double cpuMs = static_cast<double>(s.cpuNs) / 1e6 / minutes;
         phase.wakeUpsPerMinute += wakeUps;
         phase.cpuMsPerMinute += cpuMs;
-        if (s.slices != slices0)
+        if (s.slices != 0)
             std::printf("    thread %-16s %8.1f wake-ups/min  %8.2f ms CPU/min\n", s.name.c_str(), wakeUps,
                         cpuMs);
     }
     std::printf("    all threads      %8.1f wake-ups/min  %8.2f ms CPU/min\n", phase.wakeUpsPerMinute,
                 phase.cpuMsPerMinute);
+    const Spread spread = SpreadOf(rates);
+    std::printf("    per window       %8.1f median  %8.1f min  %8.1f max wake-ups/min\n", spread.median,
+                spread.min, spread.max);
     return phase;
 }
 
@@ -49,23 +81,24 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const double settle = argc > 2 ? std::atof(argv[2]) : 5;
+    const int windows = std::max(1, argc > 3 ? std::atoi(argv[3]) : 6);
     Sandbox sandbox;
     TrayHost trayHost;
-    std::printf("bench_idle: %.0f s per phase after %.0f s settling, %s\n", seconds, settle,
-                trayHost.Describe().c_str());
+    std::printf("bench_idle: %.0f s per phase in %d window(s) after %.0f s settling, %s\n", seconds,
+                windows, settle, trayHost.Describe().c_str());
     GuiProcess program(sandbox, GuiOptions{});
     if (!program.WaitFor("tray-ready") || !program.WaitFor("read-back-complete")) {
         std::fprintf(stderr, "the program did not come up\n");
         return 1;
     }
     SleepSeconds(settle);
-    const Phase hidden = Measure(program.Pid(), seconds, "hidden");
+    const Phase hidden = Measure(program.Pid(), seconds, windows, "hidden");
     if (!program.Show()) {
         std::fprintf(stderr, "the window did not show\n");
         return 1;
     }
     SleepSeconds(settle);
-    const Phase shown = Measure(program.Pid(), seconds, "shown, idle");
+    const Phase shown = Measure(program.Pid(), seconds, windows, "shown, idle");
     Figure("idle_hidden_wakeups_per_min", hidden.wakeUpsPerMinute, "/min");
     Figure("idle_hidden_cpu_ms_per_min", hidden.cpuMsPerMinute, "ms/min");
     Figure("idle_shown_wakeups_per_min", shown.wakeUpsPerMinute, "/min");
